On a crowded city map, a building whose name finds no free spot on one line shows only its number, even when the same name would fit in a narrower, taller block. Readers then have to look the number up elsewhere. When a name of several words has no room on one line, please try it on two lines, and use the number only if that fails too. Names that fit on one line today must keep their exact places. Street names come afterwards and may have to give way to the extra names.

Today `drawBuildingNames` measures each name once, as a single line. The box is `m.horizontalAdvance(f.name) + 4` wide and `m.ascent() + m.descent()` high. `nameSpots` turns that box into candidate rectangles, the ones over other buildings are dropped, and `placer.place` picks from what is left. If it returns nothing, the code goes straight to the number.

The weakness is that one shape is all a name ever gets. A long name makes a wide, flat box, and a wide box is the hardest kind to fit between neighbours on a dense plan. The building itself is often tall enough for two lines of text, but not wide enough for the whole name. A name of several words has a second natural shape, about half as wide and twice as high, and the present code does not consider it.

Take a body 110 px wide and 60 px high centred on (200, 200), with a five-word name such as "Hall of the Old Masons". The real widths depend on the font, so I assume that "Hall of the" measures 70 px, "Old Masons" 74 px and the space 4 px, with an ascent of 13 px, a descent of 4 px and a line spacing of 17 px. The present box is 152 by 17 px, which is wider than the body. If neighbours block the places around the building, the map shows only the number.

Broken after "the", the same name needs a box of 78 by 34 px, which sits comfortably within the body. Centred there, it starts at (161, 183). The second line is the wider one and starts at x = 163. The first line is 4 px narrower, so it is indented by 2 px and starts at x = 165. The baselines fall at y = 196 and y = 213. A door at the middle of the lower edge, (200, 230), reserves a square from y = 224 to y = 236, which is clear of the box's bottom at y = 217.

The order of attempts matters more than the break itself. The simplest approach would try one line and then two lines for each building inside the existing loop. However, `place` reserves the box that it returns, so a two-line name for an early building could take a spot that a later building gets today for its whole name. That later name would then move or turn into a number, and the feature would make some maps worse.

So I use two passes. The first pass tries all the names on one line, in the same order as now, and collects the buildings that fail in `crowded`. The second pass takes only those buildings, tries the broken name, and draws the number if that also fails. During the first pass the placer receives the same requests in the same order as today, because a failed attempt reserves nothing. The names that fit on one line therefore land exactly where they do now.

I also considered offering the two-line shape inside the building before the one-line spots beside it, since a name on its own building reads better. That would move names that are already placed well, which is a change of style rather than a cure for missing names. I leave that preference alone.

For the break, `breakName` looks at each space and keeps the one that leaves the wider line narrowest. Splitting at the space nearest the middle character would be cheaper, but letters differ in width in a proportional font, and the wider line is what decides the box. Names are short, so measuring a few splits costs next to nothing. On a tie the earlier space wins, because the comparison is a strict less-than. A one-word name has no space, so `breakName` returns an empty vector and the building goes straight to its number as before. I do not hyphenate, since cutting a proper name in the middle of a word would look worse than a number.

Both passes need the same work: measure, build the spots, drop those over other buildings, place and draw. I move that into `drawName`, which takes the lines and reports whether it found a spot. With one line the extra height is zero times the line spacing, and the indent is half of a width minus itself, so it is also zero. The box and the text origin therefore come out the same as today, including the 2 px offset from the left of the box.

The filter that drops spots over other buildings compares addresses, so that a name may sit on its own body. This has to survive the second pass. `crowded` therefore holds pointers into `footprints` rather than copies, and `*f` passed to `drawName` is the same object that the filter meets in the vector. A copied `Footprint` would have a different address, and its own body would then count as a neighbour and rule out the inside spot.

Each line is centred within the box. Aligning the text towards the building, to the left on its right side and to the right on its left side, would be a little finer. It would need to know which spot was chosen, though, and `place` returns only a rectangle. Centring works acceptably in all the positions, and it is the right choice inside the building and above or below it.

Two side effects deserve a mention. The building names and the street names go through the same placer, with the street names second, so an extra two-line name can push a street name to another point along its street or leave it out. I accept this, because a building's name carries more than its number does. The numbers are now also drawn after all the one-line names. That can show only where a number spills beyond its own body and touches a neighbouring label, which should be rare for such short text.

The number itself stays as it is: centred on the body's bounding rectangle and drawn without consulting the placer. The comment at the top of the file and the one above `drawBuildingNames` both describe the old direct fall back to the number, so they have to explain the two-line attempt as well.

A test should pin down four cases. A name that fits on one line should give the same pixels as before. A several-word name with its one-line spots blocked but enough room inside its body should appear there on two lines, not as a number. A one-word name in the same position should still give the number. Finally, with an early building that needs two lines and a later one that fits on one, the later name should keep its place. The boxes ought to be derived from `QFontMetricsF` rather than fixed numbers, so that the test does not depend on the assumed widths above.

@@ -2,7 +2,8 @@
  * Draws the map's text: the title, building names and street names. All of them share one
  * LabelPlacer that records the space taken, so whichever call runs first claims its spot. Building
  * names reserve every door before any name is placed. Each name then tries spots from nameSpots,
- * skipping those over other buildings, and falls back to the building's number. Street names try
+ * skipping those over other buildings. Once all names have been tried on one line, those without
+ * room are tried on two, and then fall back to the building's number. Street names try
  * several points along the line and rotate to follow it. The title tries the map's corners.
  */
 #include <QFontMetricsF>
@@ -16,6 +17,24 @@
 namespace marventa {
 
 namespace {
+
+// The name in two lines, broken at the space that leaves the wider line narrowest. Empty for a
+// name of one word.
+std::vector<QString> breakName(const QString& name, const QFontMetricsF& m) {
+    const QLatin1Char space(' ');
+    std::vector<QString> best;
+    double bestWidth = 0.0;
+    for (auto i = name.indexOf(space); i >= 0; i = name.indexOf(space, i + 1)) {
+        const QString first = name.left(i);
+        const QString second = name.mid(i + 1);
+        const double width = std::max(m.horizontalAdvance(first), m.horizontalAdvance(second));
+        if (best.empty() || width < bestWidth) {
+            best = {first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
 
 // Where a building's name may go: inside it when the name fits, else beside it on each side in
 // turn, then at its corners.
@@ -42,10 +61,46 @@
     return spots;
 }
 
+// Draws `lines` as the name of `f` in the first free spot, each line centred in the box. False
+// when no spot is free.
+bool drawName(QPainter& p, const std::vector<QString>& lines, const Footprint& f,
+              const std::vector<Footprint>& footprints, const TextStyle& style,
+              LabelPlacer& placer) {
+    const QFontMetricsF m(style.font);
+    double textWidth = 0.0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, m.horizontalAdvance(line));
+    }
+    const double below = static_cast<double>(lines.size() - 1) * m.lineSpacing();
+    // Adds 4 px of width, 2 px each side, to match the +2 offset used when drawing.
+    const QSizeF size(textWidth + 4, m.ascent() + m.descent() + below);
+    std::vector<QRectF> spots = nameSpots(f.body.boundingRect(), size);
+    // Drops spots over any other building's box; comparing addresses lets a name sit on its
+    // own body.
+    std::erase_if(spots, [&](const QRectF& r) {
+        return std::any_of(footprints.begin(), footprints.end(), [&](const Footprint& other) {
+            return &other != &f && other.body.boundingRect().intersects(r);
+        });
+    });
+    const auto box = placer.place(spots);
+    if (!box) {
+        return false;
+    }
+    // The first baseline sits at the top plus the ascent.
+    double baseline = box->top() + m.ascent();
+    for (const QString& line : lines) {
+        const double indent = (textWidth - m.horizontalAdvance(line)) / 2;
+        drawHaloText(p, line, QPointF(box->left() + 2 + indent, baseline), style);
+        baseline += m.lineSpacing();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each name on or beside its own building, never over another building, a door or another
-// name; a number on the building where no such spot is free.
+// name: on one line where that has a free spot, else on two; a number on the building where
+// neither has.
 void drawBuildingNames(QPainter& p, const std::vector<Footprint>& footprints, LabelPlacer& placer) {
     const TextStyle name{mapFont(TypeFace::SansBold, 14), kCityInk, kCityHalo, 2.5};
     const QFontMetricsF m(name.font);
@@ -55,26 +110,22 @@
             placer.reserve(QRectF(d.at - QPointF(6, 6), QSizeF(12, 12)));
         }
     }
+    // Every name is tried on one line before any is broken, so no two-line box takes a spot that
+    // a later one-line name would have had.
+    std::vector<const Footprint*> crowded;
     for (const Footprint& f : footprints) {
-        const QRectF body = f.body.boundingRect();
-        // Adds 4 px of width, 2 px each side, to match the +2 offset used when drawing.
-        const QSizeF size(m.horizontalAdvance(f.name) + 4, m.ascent() + m.descent());
-        std::vector<QRectF> spots = nameSpots(body, size);
-        // Drops spots over any other building's box; comparing addresses lets a name sit on its
-        // own body.
-        std::erase_if(spots, [&](const QRectF& r) {
-            return std::any_of(footprints.begin(), footprints.end(), [&](const Footprint& other) {
-                return &other != &f && other.body.boundingRect().intersects(r);
-            });
-        });
-        if (const auto box = placer.place(spots)) {
-            // The baseline sits at the top plus the ascent.
-            drawHaloText(p, f.name, QPointF(box->left() + 2, box->top() + m.ascent()), name);
+        if (!drawName(p, {f.name}, f, footprints, name, placer)) {
+            crowded.push_back(&f);
+        }
+    }
+    for (const Footprint* f : crowded) {
+        const std::vector<QString> halves = breakName(f->name, m);
+        if (!halves.empty() && drawName(p, halves, *f, footprints, name, placer)) {
             continue;
         }
-        const QString number = QString::number(f.number);
+        const QString number = QString::number(f->number);
         // The number is centred on the body and drawn without consulting the placer.
-        drawHaloTextCentred(p, number, body.center(), name);
+        drawHaloTextCentred(p, number, f->body.boundingRect().center(), name);
     }
 }
 
